The hold tests watch only part of the machine while it is held. When a line of X and Y is stopped, only X is checked for standing still and for having stopped short, so a Y that creeps on goes unnoticed. With a second line queued behind, the test goes straight from the hold to the cycle start and tracks only X's farthest point. Please have both hold tests check that both axes stand still, short of their ends, while the line stays pending. The queued line must also still wait during the hold, and Y must reach its own end before turning back.

The hold stops a line that moves two axes, but the present checks follow one of them. In the first test, `held` takes X's `setPoint` when the hold ends, 200 ticks run, and X is compared with `held` and with `kXEnd - 10000`. Y is not read at all in that stretch. Since the line is interpolated over both axes, a hold that freezes one and lets the other run on is the kind of fault these tests should catch.

An example shows the gap. Suppose X stops at 12500 and Y at 6250, and Y then creeps to 6300 during the 200 ticks. Under the present lines, X is still 12500, which is below 50000, and `line_` is still pending, so all the checks made during the hold pass. Under the new lines, Y's 6300 is compared with the 6250 noted at the start, and the test fails with "Y moves while held". When both axes stay where they stopped, the new checks pass, because 6250 is also below Y's bound of 25000.

The test with a queued line has a wider gap. It sends the hold, waits for its end and immediately sends the cycle start. It does not look at the hold's status, does not let time pass while the machine is held, and does not ask whether the queued line is still waiting. Yet a queued line is exactly what could start by mistake once the line in front of it stops. The later check on the farthest X would notice some such mistakes, but only indirectly.

Both tests need the same observation, so I put it in the fixture next to `Tick` as `ExpectTheLineStaysHeld`. Copying the block into the second test would work too, but then the two copies of the bounds and messages could drift apart. The helper notes both set-points, ticks 200 times and makes the comparisons. The existing X checks and their messages move into it unchanged, so the first test loses nothing. It calls the fixture's `Tick`, which sends `line_` again while it is pending, so the `Pending()` it reads at the end is a fresh answer.

For Y's bound I use `kYEnd - 5000`. The line goes to 60 and 30 units, so 5000 counts of Y correspond to the 10000 counts of X in the existing bound. I deliberately do not demand that Y is exactly half of X at the stop. Rounding could probably put it a count off, and that relation is a different property from standing still. I also compare at the end of the 200 ticks and not on every tick, which is the observation the X check already makes.

In the queued test, `back` is not sent again by `Tick`, so its record still holds the answer from when it was queued. Reading `back.Pending()` directly after the hold would therefore prove nothing. I send it once more after the 200 ticks and then expect status 0 and pending 1. That is the same polling the loop after the resume already does, so I expect the driver to treat it as an ordinary repeat of a pending record. The hold's own status is checked there as well, as the first test does.

The last part of the queued test records only X's maximum. If Y turned back at 29000 while X still touched 60000, the present lines would pass, because the final positions of 20000 and 10000 come from the second line alone. I keep a second maximum for Y and expect it to equal `kYEnd`. This is consistent with the X check: if the first line really runs to its end before the second one starts, both axes must arrive at their own ends.

One piece of setup follows from this. `SetUp` asserts that X has a position record but not that Y has one. Since the helper now dereferences both, I assert both, so that a missing Y record fails cleanly in the setup instead of crashing in the middle of a test. No expectation is dropped or loosened.

@@ -52,7 +52,8 @@
     ASSERT_EQ(limits.Status(), 0);
     x_ = host_.Axis("X");
     y_ = host_.Axis("Y");
-    ASSERT_TRUE(x_ != nullptr && y_ != nullptr && x_->position != nullptr);
+    ASSERT_TRUE(x_ != nullptr && y_ != nullptr);
+    ASSERT_TRUE(x_->position != nullptr && y_->position != nullptr);
   }
 
   // Ticks, then sends again the line and the operation while they are pending, until the
@@ -72,6 +73,19 @@
     }
   }
 
+  // Ticks on after a hold has ended: both axes stand where it stopped them, short of their
+  // ends, and the line stays pending.
+  void ExpectTheLineStaysHeld() {
+    const int64_t heldX = x_->position->setPoint;
+    const int64_t heldY = y_->position->setPoint;
+    for (int i = 0; i < 200; ++i) Tick();
+    EXPECT_EQ(x_->position->setPoint, heldX) << "X moves while held";
+    EXPECT_EQ(y_->position->setPoint, heldY) << "Y moves while held";
+    EXPECT_LT(heldX, kXEnd - 10000) << "the hold did not stop X short";
+    EXPECT_LT(heldY, kYEnd - 5000) << "the hold did not stop Y short";
+    EXPECT_EQ(line_.Pending(), 1) << "the held line ended";
+  }
+
   MotionHost host_;
   RtAxis* x_ = nullptr;
   RtAxis* y_ = nullptr;
@@ -87,11 +101,7 @@
   CommandRecord hold = Operation(-4, kHold);
   ASSERT_TRUE(RunWithTheLine(hold)) << "the hold did not end";
   EXPECT_EQ(hold.Status(), 0);
-  const int64_t held = x_->position->setPoint;
-  for (int i = 0; i < 200; ++i) Tick();
-  EXPECT_EQ(x_->position->setPoint, held) << "X moves while held";
-  EXPECT_LT(held, kXEnd - 10000) << "the hold did not stop X short";
-  EXPECT_EQ(line_.Pending(), 1) << "the held line ended";
+  ExpectTheLineStaysHeld();
 
   CommandRecord start = Operation(-5, kCycleStart);
   ASSERT_TRUE(RunWithTheLine(start)) << "the cycle start did not end";
@@ -120,24 +130,34 @@
   for (int i = 0; i < kMostTicks && x_->commandedPosition < 10000; ++i) Tick();
   CommandRecord hold = Operation(-4, kHold);
   ASSERT_TRUE(RunWithTheLine(hold));
+  EXPECT_EQ(hold.Status(), 0);
+  ExpectTheLineStaysHeld();
+  // Tick sends only the held line again: ask for the queued one here.
+  ASSERT_TRUE(host_.Send(back));
+  EXPECT_EQ(back.Status(), 0);
+  EXPECT_EQ(back.Pending(), 1) << "the queued line ended during the hold";
+
   CommandRecord start = Operation(-5, kCycleStart);
   ASSERT_TRUE(RunWithTheLine(start));
   CommandRecord resume = Operation(-6, kResume);
   ASSERT_TRUE(host_.Send(resume));
   EXPECT_EQ(resume.Status(), 0);
-  int64_t farthest = 0;
+  int64_t farthestX = 0;
+  int64_t farthestY = 0;
   for (int i = 0; i < kMostTicks && (line_.Pending() != 0 || back.Pending() != 0); ++i) {
     Tick();
     if (back.Pending() != 0) {
       ASSERT_TRUE(host_.Send(back));
     }
-    farthest = std::max(farthest, x_->position->setPoint);
+    farthestX = std::max(farthestX, x_->position->setPoint);
+    farthestY = std::max(farthestY, y_->position->setPoint);
   }
   EXPECT_EQ(line_.Pending(), 0);
   EXPECT_EQ(back.Pending(), 0) << "the queued line did not run";
   EXPECT_EQ(line_.Status(), 0);
   EXPECT_EQ(back.Status(), 0);
-  EXPECT_EQ(farthest, kXEnd) << "the held line reached its end first";
+  EXPECT_EQ(farthestX, kXEnd) << "the held line reaches its end in X first";
+  EXPECT_EQ(farthestY, kYEnd) << "the held line reaches its end in Y first";
   EXPECT_EQ(x_->position->setPoint, 20000);
   EXPECT_EQ(y_->position->setPoint, 10000);
 }
